The archive benchmarks measure only one operation that writes, appending, and it appends to the archive that the reading benchmarks share. Its figures therefore depend on how often it has run already, it has to be registered last, and it is measured at 100,000 records only. Marking and deleting selected records are not measured at all. We want both measured, for a selection of 100 records, and all three writing benchmarks run at 100,000 and 200,000 records. Each run should start from the archive as filled, so that results are comparable whatever the order or number of repetitions.

The benchmarks share one filled archive per record count, and the opening comment admits the consequence: what one writes, the next one finds. That is harmless while benchmarks only read. BM_AddSelectedRows writes, though, and it takes its archive from archiveOf() like the readers do, so the records it appends stay in the archive for the rest of the process.

The present defence is the registration order. BM_AddSelectedRows stands last, with a comment explaining that it enlarges the 100,000 archive the others read, and a fixed count of five passes keeps the growth constant. That works for one plain run. It does not work when the library repeats benchmarks or interleaves the repetitions in random order, both of which are ordinary command-line options of Google Benchmark.

Take the 100,000 archive and three repetitions, and leave aside any records the shipped file may hold already. Today the first repetition starts at 100,000 records and ends at 105,000, the second starts at 105,000 and ends at 110,000, and the third ends at 115,000. Three samples that are averaged as if they were equal are taken on three different archives. With a copy per call, each repetition starts at 100,000 and ends at 105,000.

The same sharing is what stands in the way of measuring marking and deleting. ArchiveCommand offers setUnread() and deleteByGuid(), with begin() and commit() so that a whole selection costs one disk sync, and nothing here times them. A deleting benchmark on the shared archive would be worse than the appending one, because a second run would look for records that are already gone and time something else. So the isolation has to come first, and the two benchmarks then follow easily.

One alternative is to undo each write on the shared archive. For appending I could delete everything above the last rowid, but the file would keep its free pages, and later appends would reuse them instead of extending the file. Undoing a deletion means appending the records again, at other rowids. Wrapping the work in an outer transaction and rolling it back is no better: TMyAdoTable makes each batch a transaction of its own, and the commit is part of what I want to time.

The other alternative is to fill a new archive for every writing benchmark. That gives the right state, but it repeats the slow fill that archiveOf() exists to pay only once per size. Copying the finished file gives the same state for the price of a file copy, so I choose that. The constructor already copies a file, makes it writable and opens it, so I split that part into a constructor that takes the source path, and the filling constructor delegates to it.

The copy needs care, because ArchiveConnection may use a write-ahead log. In that mode, recently committed pages can sit in a separate log file, and copying archive.db alone could miss them. Archive::copy() therefore closes the connection, copies, and opens it again. When the last connection closes, SQLite moves the log into the database file. This relies on no data set or table still being open on the shared archive, which holds because the benchmarks keep theirs as local variables.

Closing first has a second benefit. On POSIX systems, when a process closes any descriptor of a file, its advisory locks on that file are dropped, and SQLite depends on those locks. Copying the file under an open connection would run into exactly that. The price is that the shared connection loses its page cache when it reopens, which matters little for queries over 100,000 records.

A copy of this size can fail, for instance on a full temporary folder. The connection never creates a database, so the open fails as well and the benchmark would time calls on nothing. I put that check in copyFor(), which calls SkipWithError() and returns null, and each writing benchmark returns at once in that case. Inside the loops, a batch or transaction that cannot be committed also ends the benchmark with an error, because its timing would describe work that was not stored.

For deletion, each pass has to find records that still exist. I prepare state.max_iterations times 100 GUIDs before the loop, and each pass takes the next 100. With five passes, the first deletes records 0 to 99 and the fifth deletes records 400 to 499, so a 100,000 archive ends at 99,500. Taking the count from the state, rather than writing 5 a second time, keeps the list long enough if the library runs another number of passes. The GUID format moves into Archive::guid(), so that record() and these lists cannot drift apart.

Marking needs no new records per pass, but it should change something. If every pass wrote the same value, SQLite could skip rewriting pages whose content is identical, so the value alternates between read and unread. The very first pass may still write what is already there, depending on what append() stores, and I accept that.

I use 100 records for marking and deleting, not the 1,000 of the appending benchmark. Both commands address a record by its sGUID, and I still have to check whether that column is indexed. If it is not, every command probably scans the table, and 1,000 of them over 200,000 records would make the suite tediously slow. With 100 the suite stays usable, and such a cost would still show clearly in the comparison of the two sizes.

One distortion remains. The copied file may still be waiting in the operating system's cache when the timing starts, so the first sync of the database file can include writing it out. It falls on every run alike, so comparisons between versions of the program stay fair, but the absolute figures may be somewhat high. Both sizes now run for appending too, since a larger archive no longer costs the readers anything, and this effect should be kept in mind when those two figures are compared.

There is no separate test for a benchmark, so the counters have to pin the behaviour down. Appending and deleting report the number of records left in the copy, which should be 105,000 and 99,500 for the smaller size if the shipped file is empty, and the same in every repetition. Marking reports how many setUnread() calls succeeded, which should be 500. The counting query runs after the loop, so it is not timed.

@@ -1,9 +1,10 @@
 /*
  * Measures the archive database as its size grows: listing it whole, searching it by keyword,
- * collecting its channels and appending a batch of 1,000 records. A filled archive is built once
- * per record count and shared by the benchmarks that ask for that count, so what one writes the
- * next one finds. Each benchmark opens its own data set or table on the shared connection. The
- * main function prepares Qt first, because the listing benchmark drives real widgets.
+ * collecting its channels, appending a batch of 1,000 records, and marking or deleting a selection
+ * of 100. A filled archive is built once per record count and shared by the benchmarks that only
+ * read it, each with its own data set on the shared connection. A benchmark that writes gets a
+ * copy of the filled archive for itself, so no benchmark finds what another one wrote. The main
+ * function prepares Qt first, because the listing benchmark drives real widgets.
  */
 #include "ArchiveDatabase.h"
 #include "ArchiveQueries.h"
@@ -21,6 +22,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,13 +36,20 @@
     // connection is destroyed before the temporary folder is removed.
     QString path = dir.filePath(QStringLiteral("archive.db"));
 
-    explicit Archive(int records)
-    {
-        QFile::copy(QStringLiteral(FEEDWATCH_SHIPPED_ARCHIVE), path);
+    // The archive file at `source`, copied and opened.
+    explicit Archive(const QString& source)
+    {
+        QFile::copy(source, path);
         // A copy takes over the permissions of its source, so a shipped file that is read-only
         // would give an archive that cannot be filled.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         db.open(path);
+    }
+
+    // The shipped archive, filled.
+    explicit Archive(int records)
+        : Archive(QStringLiteral(FEEDWATCH_SHIPPED_ARCHIVE))
+    {
         TMyAdoTable table(db);
         table.open();
         table.beginBatch();
@@ -53,6 +62,23 @@
         db.open(path);
     }
 
+    // A second archive with the same records. The connection is closed while the file is copied, so
+    // that all it has written is in the file and not in a write-ahead log beside it; no data set or
+    // table may be open on it at that time.
+    std::unique_ptr<Archive> copy()
+    {
+        db.close();
+        auto result = std::make_unique<Archive>(path);
+        db.open(path);
+        return result;
+    }
+
+    // The GUID of record i, by which the commands address it.
+    static QString guid(int i)
+    {
+        return QStringLiteral("{0A1B2C3D-4E5F-6071-8293-%1}").arg(i, 12, 10, QLatin1Char('0'));
+    }
+
     // Everything follows from i, so a record can be made again at will. Record 550 goes to channel
     // 50 (550 % 500), gets "Autor 32" and the date 2024-03-19 (1 + 550 % 28), and holds the search
     // word because 550 % 50 is 0.
@@ -68,7 +94,7 @@
         r.author = QStringLiteral("Autor %1").arg(i % 37);
         r.date = QStringLiteral("2024-03-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
         r.link = QStringLiteral("https://example.com/wiadomosci/%1").arg(i);
-        r.guid = QStringLiteral("{0A1B2C3D-4E5F-6071-8293-%1}").arg(i, 12, 10, QLatin1Char('0'));
+        r.guid = guid(i);
         r.chGuid = QStringLiteral("{00000000-0000-4000-8000-%1}").arg(channel, 12, 10, QLatin1Char('0'));
         r.channelName = QStringLiteral("Kanał %1").arg(channel);
         r.channelLink = QStringLiteral("https://example.com/");
@@ -86,6 +112,39 @@
     if (!slot)
         slot = std::make_unique<Archive>(records);
     return *slot;
+}
+
+// How many records the marking and deleting benchmarks take at a time.
+constexpr int kSelection = 100;
+
+// The filled archive of the benchmark's size, copied for a benchmark that writes. Null, with the
+// benchmark skipped, when the copy cannot be opened (no room for it, for one).
+std::unique_ptr<Archive> copyFor(benchmark::State& state)
+{
+    std::unique_ptr<Archive> copy = archiveOf(int(state.range(0))).copy();
+    if (!copy->db.isOpen()) {
+        state.SkipWithError("the copy of the archive cannot be opened");
+        return nullptr;
+    }
+    return copy;
+}
+
+// The GUIDs of the first `count` records of the fill.
+std::vector<QString> guidsOf(int count)
+{
+    std::vector<QString> guids;
+    guids.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        guids.push_back(Archive::guid(i));
+    return guids;
+}
+
+// How many records the archive holds now.
+int recordsIn(Archive& archive)
+{
+    TMyAdoDataSet view(archive.db);
+    view.open(archivequery::view(std::nullopt, QString()));
+    return view.recordCount();
 }
 
 void BM_ListWholeArchive(benchmark::State& state)
@@ -133,8 +192,10 @@
 
 void BM_AddSelectedRows(benchmark::State& state)
 {
-    Archive& archive = archiveOf(int(state.range(0)));
-    TMyAdoTable table(archive.db);
+    const std::unique_ptr<Archive> archive = copyFor(state);
+    if (!archive)
+        return;
+    TMyAdoTable table(archive->db);
     table.open();
     const QString filler = QStringLiteral("Zażółć gęślą jaźń, a potem opisz wydarzenia dnia w kilku zdaniach. ");
     std::vector<ArchiveRecord> records;
@@ -146,8 +207,58 @@
         table.beginBatch();
         for (const ArchiveRecord& r : records)
             table.append(r);
-        table.endBatch();
-    }
+        if (!table.endBatch()) {
+            state.SkipWithError("the batch cannot be committed");
+            break;
+        }
+    }
+    state.counters["records"] = recordsIn(*archive);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_MarkSelectedRows(benchmark::State& state)
+{
+    const std::unique_ptr<Archive> archive = copyFor(state);
+    if (!archive)
+        return;
+    ArchiveCommand command(archive->db);
+    const std::vector<QString> guids = guidsOf(kSelection);
+    int marked = 0;
+    // Turned over after each pass: a mark that is there already could cost less to write.
+    bool unread = false;
+    for (auto _ : state) {
+        command.begin();
+        for (const QString& guid : guids)
+            marked += command.setUnread(guid, unread) ? 1 : 0;
+        if (!command.commit()) {
+            state.SkipWithError("the marks cannot be committed");
+            break;
+        }
+        unread = !unread;
+    }
+    state.counters["marked"] = marked;
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_DeleteSelectedRows(benchmark::State& state)
+{
+    const std::unique_ptr<Archive> archive = copyFor(state);
+    if (!archive)
+        return;
+    ArchiveCommand command(archive->db);
+    // Each pass deletes the next records, since those of the pass before are gone.
+    const std::vector<QString> guids = guidsOf(int(state.max_iterations) * kSelection);
+    auto next = guids.begin();
+    for (auto _ : state) {
+        command.begin();
+        for (int i = 0; i < kSelection; ++i)
+            command.deleteByGuid(*next++);
+        if (!command.commit()) {
+            state.SkipWithError("the deletion cannot be committed");
+            break;
+        }
+    }
+    state.counters["records"] = recordsIn(*archive);
     state.SetComplexityN(state.range(0));
 }
 
@@ -168,9 +279,12 @@
 BENCHMARK(BM_ListWholeArchive)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeywordSearch)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillArchiveChannels)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
-// Registered last because it enlarges the 100,000 archive that the others read: five passes append
-// 5,000 records. The fixed count keeps that growth the same from run to run.
-BENCHMARK(BM_AddSelectedRows)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// These write, each to a copy of its own, so their place among the others does not matter. The
+// fixed count keeps what they change the same from run to run: five passes append 5,000 records,
+// or delete 500.
+BENCHMARK(BM_AddSelectedRows)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MarkSelectedRows)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteSelectedRows)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
